The model tests check malformed input mostly with examples that are far from the limit. The number table jumps from 32767 to 40000, no check says whether a text is a number at all, the CSV rows lack a field that is a lone quote, and both bag files with a wrong field count already fail at record 1. Add cases for input at the limits of what the number conversions, the customer table and the bag file accept. Include a customer table that fails to load after a good one. The program's behaviour must stay as it is.

The code under test promises to be forgiving with numbers and strict with records. `Util_SafeCInt` and `Util_SafeCDbl` give 0 instead of failing, while the customer table and the bag file refuse a line with the wrong field count. Both promises matter most just beside the limit, where an off-by-one or a misplaced check would show. The present cases sit mostly away from that limit, so I want to add inputs on both sides of it. I change only the tests, so every expectation has to follow from the documented contracts or from checks that already hold.

The 16-bit range shows the gap best. The table has "32767" giving 32767 and "-32768" giving -32768, and the only value outside the range is "40000", which gives 0 as an int and 40000 as a double. A limit placed wrongly anywhere between 32768 and 39999 would still pass. Nothing in the table lies below -32768, so a missing lower check would pass as well. I add "32768" and "-32769", which must both give 0 from `Util_SafeCInt` and their own value from `Util_SafeCDbl`.

Rounding adds one more edge. `Util_SafeCInt` rounds halves to even, and 32767.5 lies exactly between 32767 and 32768, so it rounds to the even 32768, which does not fit in 16 bits. The expected result is 0, with 32767.5 as the double. An implementation that checks the truncated value against the range and rounds afterwards would let 32767.5 through, and the present table would not notice. I leave out "-32768.5": it rounds back to -32768, so its result depends on whether the range is checked before or after rounding, and the contract does not settle that clearly enough.

The texts that are not numbers need the same treatment. The table already has the empty text, ".", "abc", "12a", "0x10", "inf" and "nan". It lacks a sign alone, two signs, a blank between digits and a text of blanks only. "1 2" is the interesting one, because " 7 " is accepted with blanks around it, and a parser that stops at the first blank would return 1 for "1 2". These rows go through the same loop, so both conversions are checked for each.

A result of 0 is ambiguous by design: "0" and "abc" look alike to a caller of the conversions. `Util_IsNumber` is the function that tells them apart, and the number checks around this place do not call it. I give it a small test of its own instead of a fourth column in the table, because a new column would touch every existing row for one flag. The accepted texts include "0", " 0 " and values beyond 16 bits, since being a number has nothing to do with fitting a short integer. The rejected texts are also passed to `Util_SafeCDbl`, so the two functions have to agree about them.

In the CSV rows, the rule is that every comma separates and then one double quote is taken off each end of a field. The present rows cover a doubled quote at each end and a quoted comma. They do not cover a field that consists of a single quote character, where the start and the end are the same character. Code that removes the first and the last character without looking at the length again could go wrong there.

The row `",C,""` is a good example. It has three fields: one quote, C, and two quotes. Taking a quote off the start of the first field leaves it empty, and there is then nothing to take off its end. The third field loses both of its quotes. The expected record is therefore an empty code, the type C, an empty shown code and an empty name. Today no row in this table has a field made only of quotes, so this result is not pinned.

Two neighbouring rules belong to the same place. A quote in the middle of a field stays, and a quote at only one end still goes, so `C"5,C","X5` gives `C"5`, C and X5. Blanks are not trimmed, as the row with " J" already shows, so a field with a blank outside its quotes keeps both the blanks and the quotes. That last result may look odd, but it follows directly from the rule, and a well-meant trim would silently change which customer code matches.

For loading the customer table, the contract says that the table is empty after a failure. That is only a strong statement when the table held rows before, because an object that never loaded anything is empty anyway. The new test therefore loads a good table of two rows before every bad one, checks the count, and then expects a size of 0 and no result for code A. A version that kept the old rows, or the good rows read before the bad one, would fail.

I choose four ways for that load to fail. A row with five fields fails as record 1. In the second file, the first row is good and the second has a comma inside its quoted name, so it splits into five fields and fails as record 2; this is the mistake a person editing the table by hand would probably make. The other two are a folder in place of the file and a missing file. For these I check only the start of the message, up to the line break after the path, because the reason after it comes from the system and its wording is not what this test is about.

In the bag record parser, the existing bad lines, apart from the empty one, have letters in their fields. A line with nothing but separators checks the counting itself: seven TABs make eight empty fields and must be accepted, while six TABs make seven fields and eight TABs make nine, and both must be refused with the same message for record 9. A splitter that drops empty fields or merges adjacent separators would get the accepted line wrong. I also add a line whose eight letters are separated by commas, which is a single field here.

The parser takes fields unchanged, which differs from the CSV rule, so I pin that difference too. A record with a quoted bag id, a comma in its selection code and a quoted container type must come back with all those characters in place. The two formats are handled side by side in the program, and sharing the quote stripping between them would be an easy mistake to make.

Finally, both wrong-count files in the list of files that are not bag files, notes.txt and short.bag, already fail at record 1. No label has been made by then, so they do not show whether a half-read list could replace the one in use. A file with a good first record and a short second one does, and it must report record 2. I also add a record with one TAB too many and a file that starts with a blank line, which counts as a record and so fails at record 1. These cases need no new code, because the table already drives the load and the checks on the result.

I considered further inputs and left them out where the contract does not decide the result, such as a customer file of zero bytes or blank lines inside that table. Pinning a guess would turn an accident into a requirement. What remains is input whose outcome the stated rules fix, and none of the existing expectations is dropped or loosened.

@@ -43,13 +43,30 @@
     } cases[] = {{"12", 12, 12},  {" 7 ", 7, 7},   {"1.5", 2, 1.5},     {"2.5", 2, 2.5}, {"-3", -3, -3},
                  {"", 0, 0},      {".", 0, 0},     {"abc", 0, 0},       {"12a", 0, 0},   {"0x10", 0, 0},
                  {"inf", 0, 0},   {"nan", 0, 0},   {"40000", 0, 40000}, {"32767", 32767, 32767},
-                 {"-32768", -32768, -32768}};
+                 {"-32768", -32768, -32768},
+                 // One past either end of 16 bits, and a half that rounds past the upper end.
+                 {"32768", 0, 32768}, {"-32769", 0, -32769}, {"32767.5", 0, 32767.5},
+                 // A sign alone, two signs, a blank inside, blanks alone.
+                 {"-", 0, 0},     {"--3", 0, 0},   {"1 2", 0, 0},       {"   ", 0, 0}};
     for (const auto& c : cases) {
         EXPECT_EQ(Util_SafeCInt(c.text), c.i) << c.text;
         EXPECT_DOUBLE_EQ(Util_SafeCDbl(c.text), c.d) << c.text;
     }
     EXPECT_TRUE(Util_IsTrue("tRuE"));
     EXPECT_FALSE(Util_IsTrue(" True"));
+}
+
+// The conversions give 0 for a number that is 0 and for a text that is none;
+// Util_IsNumber tells the two apart, whatever the number's size.
+TEST(Numbers, IsNumberTellsZeroFromNoNumber)
+{
+    for (const char* text : {"0", " 0 ", "-3", "1.5", " 7 ", "32768", "-32769", "40000"}) {
+        EXPECT_TRUE(Util_IsNumber(text)) << "'" << text << "'";
+    }
+    for (const char* text : {"", "   ", ".", "-", "--3", "1 2", "abc", "12a", "0x10", "inf", "nan"}) {
+        EXPECT_FALSE(Util_IsNumber(text)) << "'" << text << "'";
+        EXPECT_DOUBLE_EQ(Util_SafeCDbl(text), 0) << "'" << text << "'";
+    }
 }
 
 TEST(Settings, DefaultsAndLabelTypes)
@@ -85,6 +102,12 @@
         {"\"\"C4\"\",A,,", {"\"C4\"", "A", "", ""}},
         {"\"Smith, J\",C,X", {"Smith", " J", "C", "X"}},  // the comma in quotes still splits
         {",,", {"", "", "", ""}},
+        // A lone quote is the start and the end of its field: nothing is left.
+        {"\",C,\"\"", {"", "C", "", ""}},
+        // A quote inside a field stays; one at a single end goes.
+        {"C\"5,C\",\"X5", {"C\"5", "C", "X5", ""}},
+        // Blanks are not trimmed, so quotes behind them are not at the ends.
+        {" \"C6\" ,C,X6", {" \"C6\" ", "C", "X6", ""}},
     };
     for (const auto& c : ok) {
         CustomerRecord r = PrintField_SplitCsvLine(c.line, 3);
@@ -163,6 +186,42 @@
                                   "': not a regular file");
 }
 
+// Each bad table is loaded over a good one: neither the earlier rows nor the
+// good rows before the bad one may stay.
+TEST(CustomerTable, AFailedLoadLeavesNoRowOfTheEarlierTable)
+{
+    TestFolder dir;
+    RecordedUi ui;
+    CustomerFile table;
+    const std::string good = dir.write("good.csv", "h\nA,C,1,Name One\nB,A,2\n");
+    std::filesystem::create_directory(dir.file("folder.csv"));
+    const struct {
+        std::string path;
+        std::string reason;  // what follows the path; empty: the system's words
+    } cases[] = {
+        {dir.write("long.csv", "h\nA,C,1,Name One,more\n"), "Incorrect number of fields in record number 1."},
+        // The comma inside the quotes makes five fields of the second row.
+        {dir.write("quoted.csv", "h\nA,C,1\nB,C,2,\"Name, Two\"\n"),
+         "Incorrect number of fields in record number 2."},
+        {dir.file("folder.csv"), ""},
+        {dir.file("missing.csv"), ""},
+    };
+    for (const auto& c : cases) {
+        CustomerRecord r;
+        ui.messages.clear();
+        ASSERT_TRUE(table.load(good, ui.hooks().message)) << c.path;
+        EXPECT_TRUE(ui.messages.empty()) << c.path;
+        ASSERT_EQ(table.size(), 2u) << c.path;
+        ASSERT_TRUE(table.find("A", r)) << c.path;
+
+        EXPECT_FALSE(table.load(c.path, ui.hooks().message)) << c.path;
+        ASSERT_EQ(ui.messages.size(), 1u) << c.path;
+        EXPECT_EQ(ui.messages[0].rfind("Error reading '" + c.path + "\r\n" + c.reason, 0), 0u) << ui.messages[0];
+        EXPECT_EQ(table.size(), 0u) << c.path;
+        EXPECT_FALSE(table.find("A", r)) << c.path;
+    }
+}
+
 TEST(BagFile, ParsesExactlyEightFieldsUnchanged)
 {
     BagRecord r = BagFile_ParseRecord(" B1 \t123\t\tIE\tZ\tXA\tText \tT", 4);
@@ -174,7 +233,21 @@
     EXPECT_EQ(r.presentation, "XA");
     EXPECT_EQ(r.labelText, "Text ");
     EXPECT_EQ(r.containerType, "T");
-    for (const char* bad : {"", "a\tb\tc\td\te\tf\tg", "a\tb\tc\td\te\tf\tg\th\t"}) {
+    // Seven TABs make eight fields, also with nothing between them.
+    r = BagFile_ParseRecord("\t\t\t\t\t\t\t", 5);
+    for (const std::string* field : {&r.bagId, &r.selectionCode, &r.customerCode, &r.formatService, &r.zonalFlag,
+                                     &r.presentation, &r.labelText, &r.containerType}) {
+        EXPECT_EQ(*field, "");
+    }
+    // Only the TAB separates: quotes, commas and blanks belong to the field.
+    r = BagFile_ParseRecord("\"B2\"\t1,2\tC 3\tFX\t\t\t\"one, two\"\t\"T\"", 6);
+    EXPECT_EQ(r.bagId, "\"B2\"");
+    EXPECT_EQ(r.selectionCode, "1,2");
+    EXPECT_EQ(r.customerCode, "C 3");
+    EXPECT_EQ(r.labelText, "\"one, two\"");
+    EXPECT_EQ(r.containerType, "\"T\"");
+    for (const char* bad : {"", "a\tb\tc\td\te\tf\tg", "a\tb\tc\td\te\tf\tg\th\t", "\t\t\t\t\t\t",
+                            "\t\t\t\t\t\t\t\t", "a,b,c,d,e,f,g,h"}) {
         try {
             BagFile_ParseRecord(bad, 9);
             ADD_FAILURE() << bad;
@@ -387,6 +460,11 @@
     } cases[] = {
         {"notes.txt", "Dear customer,\nthank you.\n", "Incorrect number of fields in record number 1."},
         {"short.bag", "a\t1\tC\tFX\n", "Incorrect number of fields in record number 1."},
+        {"long.bag", "a\t12345\tC\tFX\t\t\tT\tB\t\n", "Incorrect number of fields in record number 1."},
+        // a blank line is a record, also before the first good one
+        {"blank.bag", "\na\t12345\tC\tFX\t\t\tT\tB\n", "Incorrect number of fields in record number 1."},
+        // the good record before the bad one does not reach the list in use
+        {"late.bag", "b\t12345\tC\tFX\t\t\tT\tB\nb\t12345\n", "Incorrect number of fields in record number 2."},
         {"gone.bag", nullptr, "gone.bag"},
         {"folder.bag", "/", "folder.bag': Is a directory"},
         // nothing writes to it: the load must not wait
